The tests of `nivaro-cli library` mostly trust the import command's own counts, and the filters of `list` are hardly exercised. `--until` appears only beside a serial that matches nothing, so a fault at the edge of the named day would go unnoticed. Please check that the listing holds the right number of datasets after a repeated import, after cut downloads and after the queue is taken in. Also check `--since`, `--until`, `--serial` and `--label` against the library's own entries, including the boundary day and filters given together. The program itself should not change.

The import test reads what the command says about itself: four datasets with none new for the copy, the name of the empty file on the error stream, and the existence of `library.sqlite3`. None of these shows what the library would list afterwards. A repeated import that reported "0 new" but produced a second row per dataset would satisfy those three checks. Counting the rows of a listing closes that gap, because it asks the question a user would ask next.

The filters have a similar gap. The last check of the filter test passes `--until 2030-01-01`, but together with `--serial nobody`. That listing is empty whatever `--until` does, so the check shows that an empty listing still has a heading and says nothing about dates. The `--since 2024-05-19` check before it expects a heading and two datasets, which is useful, but it does not say whether a dataset started on the named day itself is kept.

The library's `Filter` documents the intended meaning clearly. `since` is "started that day or later", `until` is "started that day or earlier", `serial` is the whole serial, and `label` is a part of the label without regard to ASCII case. Those sentences are the contract I can test against, so I need no new behaviour in the program and no assumption beyond them.

Several tests now need the number of listed datasets, so I want one fixture helper for it, `listed`. It puts `list` before the given filters and `--format csv` after them, then counts line feeds and subtracts the one that ends the heading. For the `--since` case, where the output has three line feeds, it gives 2. For the `nobody` case, which has one line feed, it gives 0. No output at all gives -1, so a command that prints nothing cannot pass for an empty listing. That is why the `nobody` check keeps its strength when it uses the helper: the old expectation of 1 and the new expectation of 0 describe the same output.

I considered having the helper also demand exit status 0. The present `nobody` check does not look at the status, and `export` ends with 1 when no dataset matches. The status of an empty listing is therefore something I would have to confirm first, and it is a separate question from how many rows appear. The helper leaves it alone. The cost of using it is that a failing check prints two numbers rather than the listing, which I accept for checks that are only about a count.

For the expected values I prefer the library's own entries to more literal dates. Literals would tie the test to the contents of the capture, and a reader would have to open that file to see why a number is right. `Entry` carries `serial`, `start_time` and `start_key`, so the test can read the four entries once, derive each expectation with `std::count_if`, and compare it with what the command prints. The entries are read without a filter, so the expectation does not pass through the filtering under test.

The day comes from the first ten characters of `start_key`, whose form is "YYYY-MM-DD HH:MM:SS". With a start key of "2024-05-19 10:00:00", for example, the day is "2024-05-19". `--since` with that day must list every entry whose day is the same or later. `--since` and `--until` both set to that day must list exactly the entries of that day, so at least the one the day came from. If `--until` stopped at midnight at the start of the named day, this second listing would come back empty and the check would fail. The present checks would not notice.

A start time that does not read as a date leaves `start_key` empty. Such an entry has no day to pass on the command line, so the loop skips the date checks for it while still checking its serial. In the expected counts an empty key compares as less than any day, so it is left out, which matches a dataset that cannot be said to have started on or after that day. I do not check `--until` on its own, because the documented meaning leaves it unclear whether undated datasets belong in that listing.

For serials, each entry's own serial must list as many datasets as share it, and the same serial without its last character must list none. The second check separates a whole-serial comparison from a prefix search. For labels, one dataset gets "Kitchen tap", and both "KITCHEN" and "hen t" must find that one row. The first covers case, the second a piece from the middle of the label that spans the blank.

Filters given together must all match. "kitchen" with the labelled dataset's serial must give 1, and "kitchen" with "nobody" must give 0. If the command joined filters so that either one sufficed, the second listing would still show the labelled dataset.

The same helper then sharpens the import cases cheaply. After the copy and the empty file the listing must hold 4 datasets. In the cut-download test the first round brings 3 new datasets and the second brings none, so the count is 3 in both rounds. It must remain 3 after the file cut in its first dataset is refused. Once the queue has been taken into a fresh library, all 4 datasets must be there, not only the one whose label was edited.

Two small things go along with this. `std::count` and `std::count_if` come from `<algorithm>`, which the standard includes at the top do not name, and the helper's return type comes from `<cstddef>`, so both headers are named directly. The comment on the fixture speaks of "Both helpers", which stops being true with a third one, so its wording has to follow.

@@ -1,6 +1,8 @@
 // nivaro-cli library: import, list and export on a scratch data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,7 @@
 using Outcome = testing::CliOutcome;
 
 // Unlike a fixture that imports in SetUp, this one leaves the library absent, because some tests
-// count new datasets or place a damaged file first. Both helpers run under the same data_home,
+// count new datasets or place a damaged file first. All helpers run under the same data_home,
 // which is how convert finds the edits that library code saved. The folder in dir has to be
 // declared before data_home, whose path is built from it.
 class LibraryCommandTest : public ::testing::Test {
@@ -45,6 +47,16 @@
 
     Outcome library(std::vector<std::string> args) { return testing::run_cli(run_library, args); }
     Outcome convert(std::vector<std::string> args) { return testing::run_cli(run_convert, args); }
+    // How many datasets `list` shows with these filters: the lines of its CSV without the heading.
+    // No output at all gives -1, so it never passes for an empty listing.
+    std::ptrdiff_t listed(std::vector<std::string> filters) {
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        args.push_back("--format");
+        args.push_back("csv");
+        const Outcome r = library(args);
+        return std::count(r.out.begin(), r.out.end(), '\n') - 1;
+    }
 };
 
 TEST_F(LibraryCommandTest, ImportTellsNewFromKnownAndSkipsWhatIsNoDownload) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(r.out, copy.string() + ": 4 datasets (0 new)\n");
     EXPECT_NE(r.err.find("empty.txt"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "data" / testing::kDataSubfolder / "library.sqlite3"));
+    // A dataset that came from two files is still one row of the listing.
+    EXPECT_EQ(listed({}), 4);
 }
 
 // convert and library import read saved downloads through the same reader: they refuse the same
@@ -122,6 +136,8 @@
         EXPECT_EQ(imported.out,
                   file.string() + ": 3 datasets (" + (journal.empty() ? "0" : "3") + " new)\n");
         EXPECT_EQ(imported.err, "nivaro-cli library import: " + file.string() + ": " + notice);
+        // The incomplete dataset is not listed, and the second round adds no row.
+        EXPECT_EQ(listed({}), 3);
         // Both rounds write to the same out folder, hence --force.
         const Outcome converted =
             convert({file.string(), "--out", (dir / "out").string(), "--table", "--force"});
@@ -142,6 +158,8 @@
     EXPECT_EQ(imported.err, "nivaro-cli library import: " + first.string() +
                                 " holds no dataset; the download was cut: dataset 1 incomplete, "
                                 "not kept\n");
+    // The refused file leaves the library as the two rounds made it.
+    EXPECT_EQ(listed({}), 3);
 }
 
 TEST_F(LibraryCommandTest, ListFiltersAndFormats) {
@@ -179,8 +197,50 @@
     // Three lines are the heading and two datasets, so the date leaves out the other two. The next
     // listing matches nothing and still prints its heading.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    r = library({"list", "--serial", "nobody", "--until", "2030-01-01", "--format", "csv"});
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(listed({"--serial", "nobody", "--until", "2030-01-01"}), 0);
+}
+
+// The expected counts come from the library's unfiltered entries, not from dates and serials
+// written here, so they hold for whatever the capture contains.
+TEST_F(LibraryCommandTest, ListFiltersAgreeWithTheEntriesOfTheLibrary) {
+    ASSERT_EQ(library({"import", kCapture}).status, 0);
+    std::vector<library::Entry> all;
+    {
+        auto lib = library::open_user_library();
+        lib->save_edit(lib->list({})[1].id, {key::kLabel, "Kitchen tap"});
+        all = lib->list({});
+    }
+    ASSERT_EQ(all.size(), 4u);
+    for (const library::Entry& entry : all) {
+        SCOPED_TRACE(entry.start_time);
+        const auto same_serial = [&](const library::Entry& e) { return e.serial == entry.serial; };
+        EXPECT_EQ(listed({"--serial", entry.serial}),
+                  std::count_if(all.begin(), all.end(), same_serial));
+
+        // A start that reads as no date has no day to filter by.
+        if (entry.start_key.empty()) continue;
+        const std::string day = entry.start_key.substr(0, 10);
+        const auto from_day = [&](const library::Entry& e) {
+            return e.start_key.substr(0, 10) >= day;
+        };
+        const auto on_day = [&](const library::Entry& e) {
+            return e.start_key.substr(0, 10) == day;
+        };
+        EXPECT_EQ(listed({"--since", day}), std::count_if(all.begin(), all.end(), from_day));
+        // Both ends include the day they name, so this span is that one day and not empty.
+        EXPECT_EQ(listed({"--since", day, "--until", day}),
+                  std::count_if(all.begin(), all.end(), on_day));
+    }
+
+    // A label is found by any part of it in either case, a serial only as a whole.
+    EXPECT_EQ(listed({"--label", "KITCHEN"}), 1);
+    EXPECT_EQ(listed({"--label", "hen t"}), 1);
+    const std::string serial = all[1].serial;
+    ASSERT_FALSE(serial.empty());
+    EXPECT_EQ(listed({"--serial", serial.substr(0, serial.size() - 1)}), 0);
+    // Filters given together must all match.
+    EXPECT_EQ(listed({"--label", "kitchen", "--serial", serial}), 1);
+    EXPECT_EQ(listed({"--label", "kitchen", "--serial", "nobody"}), 0);
 }
 
 TEST_F(LibraryCommandTest, ExportAppliesTheSavedEditsAndConvertOnlyWhenAsked) {
@@ -328,6 +388,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out << r.err;
     EXPECT_NE(library({"list", "--format", "csv"}).out.find(kCapture), std::string::npos);
+    // The datasets without an edit waited in the queue too.
+    EXPECT_EQ(listed({}), 4);
 
     // Neither the library nor its queue can take them.
     fs::remove(library::queue_file_of(path));
